The tournament panel tests know only two kinds of player: one who has not joined, and one who has played a single match of the first round. Several footer parts therefore have no test: the wait for the cup, the wait for a round, all matches played, the lost round, and the wait for the result after the final. Please cover these, along with play in the final, a panel that is refreshed as the cup moves on, and a panel that is switched on again after being inactive. Existing checks must stay.

The fixture's `Manager` helper takes a `bool joined`, and that flag limits what these tests can reach. With `false` the player gets an empty record. With `true` the record always has the same shape: a group and one played match in the first round, and neither a group nor matches in the final. No test can ask for a player who has used up the matches of a round, or for one who has reached the final.

`TournamentManager` derives its state from exactly those facts, together with the clock. Its `EventState` separates `StateInRound` from `StateInRoundMax` by whether matches are left, and it reports `StateNotPromoted` when a registered player has no group in the current round. The footer in turn has one state container per tournament state. A fixture that cannot vary groups and match counts therefore leaves some of those containers without a check, although `Build` wires them all.

I want to replace the flag with a small enumeration, `Standing`, that says how far the player has come: not joined, entered without a match, one qualifying match played, all qualifying matches played, or a finalist. Adding more booleans or counts to `Manager` would also work. However, a call such as `Manager(cup, true, 3, true)` tells the reader little, and it would allow combinations that make no sense, such as a player who has not joined but has matches.

The existing cases keep their data. `Standing::NotJoined` yields the same empty record as `false` does. `Standing::Qualifying` yields what `true` does: a group and a `matchesCount` of 1 in the first round, and a final with no group and a `matchesCount` of 0. The five call sites that pass a boolean only need the matching name, and none of their checks changes.

I also split the player's record from the manager. Today `Manager` builds the record and puts it into a fresh manager in one go, so a test that wants to show progress would need a new manager for every step. With a separate `Record`, the same manager can receive a newer record through `SetDataForTesting`, which its header describes as computing the state again as a load would.

On top of that, a helper called `Reload` moves the clock, hands the manager the new record, calls `Init` on the existing container and steps two frames. This is the situation that a real player meets: the panel stays and the data under it changes. The container's header promises that every `Init` refreshes it fully. `Shown` returns the names of all active footer parts joined together, so a part left over from the previous step would turn an expected "Max" into a longer string and fail the check.

The first new test starts two hours before the cup with a player who has not joined. I expect `StatePendingJoin`, the "PendingJoin" part, running timers in both footer and header, and the starts-in text without the ends-in text. The same container is then reloaded at hour 2. The state becomes `StateCanJoin`, the footer shows "Join", and the two header texts swap. Only the clock differs between the two loads, so the test isolates the effect of time.

The second test follows one finalist through the cup. The player enters before the start and waits in "PendingRound". At hour 2 all three qualifying matches are played, and the footer shows "Max". At hour 26 the final is open and the footer shows "Play". At hour 50 the final is closed but the cup is not over, and the footer shows "PendingFinish".

As a concrete example, take a joined player at hour 2. Under the present helper the record says one match out of three, the manager answers `StateInRound`, and no argument can change that. With `Standing::QualifyingPlayed` the count comes from the round's own `matches`, which is 3, so the manager should answer `StateInRoundMax`. Taking the number from the round means that the standing stays correct if the cup in these tests ever gets a different limit.

The final needs one more ingredient. The manager takes the current round from the tournament's `currentRound`, which is an index set by the server and not derived from the clock. The tests for the final therefore set `cup.currentRound` to 1 themselves. I prefer to keep this visible in the test rather than hide it in `Standing`, because it belongs to the cup and not to the player. `Record` copies the cup into the player's entry, so the index has to be set before the record is built.

At hour 26 the finalist has three matches in the first round and none in the final. This makes the counters worth checking: `look.played` has to be 0 and `look.allowed` 3, so a footer that still read the first round would show 3 played matches. I also pin the round name, which should be "Final" by then.

I choose the hours well away from the borders. The manager opens a round three minutes after its start and closes it three minutes before its end, so a moment close to either would test that padding rather than the footer. For the wait after the final I extend the cup by twelve hours beyond its last round. Otherwise the wait would exist only within those last minutes. Hour 50 then lies clearly after the final and clearly before the end of the cup.

A separate test covers the player who is not promoted. The setup is hour 26 with `currentRound` 1 again, but with `Standing::QualifyingPlayed`, so the record has no group in the final. The state should be `StateNotPromoted` and the footer "Lost". Compared with the finalist at the same hour, the group in the final decides the outcome. This is the case in which a mistake would tell a player that the cup is over for them.

Finally, the test for the inactive container stops halfway. It shows that the name label stays empty and that no header timer starts, but not that the panel recovers. I extend it by activating the object and calling `Init` again with the same data. The escaped name, the "Join" part and a running header timer should then appear. The comment above that test needs a matching addition, and the file's opening comment has to speak of a standing instead of a joined player.

@@ -1,10 +1,11 @@
 /*
  * Exercises the tournament panel, its header timer, tabs and footer, against a manager filled with
  * one two-round cup. Each test places the manual clock relative to the cup's start, builds the
- * manager with or without a joined player, wires a container by hand and calls Init; the manager's
- * state then decides which footer part is shown. Counters in place of the menu's join and play
- * callbacks tell whether a press got past the ticket or gold check. The clock and the tournament
- * callback are global, so they are set and cleared around each test.
+ * manager for one standing of the player, wires a container by hand and calls Init; the manager's
+ * state then decides which footer part is shown. Some tests go on to reload the same container at a
+ * later hour. Counters in place of the menu's join and play callbacks tell whether a press got past
+ * the ticket or gold check. The clock and the tournament callback are global, so they are set and
+ * cleared around each test.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,16 @@
     return cup;
 }
 
+// How far the player has come in the cup: the groups and the played matches of the record. Which
+// round is the current one is a matter of the cup (currentRound), not of the player.
+enum class Standing {
+    NotJoined,
+    Entered,           // a group in the first round, no match played
+    Qualifying,        // one match of the first round played
+    QualifyingPlayed,  // every match of the first round played, no group in the final
+    Finalist,          // the same with a group in the final, where no match is played yet
+};
+
 class ActiveTournamentTest : public ::testing::Test {
 protected:
     // The clock member already exists when this runs, set to the start of the cup. It must be
@@ -106,29 +117,49 @@
         engine::WallClock::Set(nullptr);
     }
 
-    // The manager with the cup, the player joined (with a group in the first round) or not.
-    std::shared_ptr<TournamentManager> Manager(const Tournament& cup, bool joined) {
+    // What the server would say about a player of that standing.
+    static std::shared_ptr<Online::Server::UserTournamentsInfo> Record(const Tournament& cup,
+                                                                       Standing standing) {
         // A player who has not joined still gets a record, an empty one, and not a null pointer.
         auto user = std::make_shared<Online::Server::UserTournamentsInfo>();
-        if (joined) {
-            Online::Server::UserTournamentInfo entry;
-            entry.tournament = std::make_shared<Tournament>(cup);
-            for (int i = 0; i < 2; ++i) {
-                Online::Server::UserTournamentRoundInfo info;
-                info.round = std::make_shared<TournamentRound>(cup.rounds[static_cast<std::size_t>(i)]);
-                // Having a group is what sets the first round apart, along with one match played
-                // out of three. The final has neither a group nor matches yet.
-                if (i == 0) info.group = std::make_shared<Online::Server::Models::TournamentRoundGroup>();
-                info.matchesCount = i == 0 ? 1 : 0;
-                entry.rounds.push_back(info);
-            }
-            user->tournaments.insert_or_assign(cup.id, entry);
-        }
+        if (standing == Standing::NotJoined) return user;
+        Online::Server::UserTournamentInfo entry;
+        entry.tournament = std::make_shared<Tournament>(cup);
+        // Joining alone gives a group in the first round; the match count tells the standings apart.
+        Online::Server::UserTournamentRoundInfo first;
+        first.round = std::make_shared<TournamentRound>(cup.rounds[0]);
+        first.group = std::make_shared<Online::Server::Models::TournamentRoundGroup>();
+        first.matchesCount = cup.rounds[0].matches;
+        if (standing == Standing::Entered) first.matchesCount = 0;
+        if (standing == Standing::Qualifying) first.matchesCount = 1;
+        entry.rounds.push_back(first);
+        // Only a finalist has a group in the final, and nobody has played a match there.
+        Online::Server::UserTournamentRoundInfo last;
+        last.round = std::make_shared<TournamentRound>(cup.rounds[1]);
+        if (standing == Standing::Finalist)
+            last.group = std::make_shared<Online::Server::Models::TournamentRoundGroup>();
+        entry.rounds.push_back(last);
+        user->tournaments.insert_or_assign(cup.id, entry);
+        return user;
+    }
+
+    // The manager with the cup and a player of that standing.
+    std::shared_ptr<TournamentManager> Manager(const Tournament& cup, Standing standing) {
         auto manager = std::make_shared<TournamentManager>(nullptr, AsyncResponseHandler());
         // The cup and the player's record are put in directly, so the state can be read straight
         // away.
-        manager->SetDataForTesting({cup}, user);
+        manager->SetDataForTesting({cup}, Record(cup, standing));
         return manager;
+    }
+
+    // Moves the clock to that hour of the cup, gives the manager the newer data and shows it in a
+    // container that may already show an earlier state.
+    void Reload(TournamentManager& manager, ActiveTournamentContainer* container,
+                const Tournament& cup, double hour, Standing standing) {
+        clock->Set(kMonday + engine::TimeSpan::FromHours(hour));
+        manager.SetDataForTesting({cup}, Record(cup, standing));
+        container->Init(&manager, cup);
+        harness.StepFrames(2);
     }
 
     // Init takes the manager as a raw pointer, so a test has to keep its shared pointer alive as
@@ -184,13 +215,35 @@
     int plays = 0;
 };
 
+// Before the cup: the timers run towards the start, until a reload finds the first round open.
+TEST_F(ActiveTournamentTest, AWaitForTheCupTurnsIntoAnOfferToJoin) {
+    clock->Set(kMonday - engine::TimeSpan::FromHours(2));
+    const Tournament cup = Cup(1, 20);
+    auto manager = Manager(cup, Standing::NotJoined);
+    ASSERT_EQ(manager->CurrentState(), EventState::StatePendingJoin);
+    ActiveTournamentContainer* container = Build();
+    container->Init(manager.get(), cup);
+    harness.StepFrames(2);
+    EXPECT_EQ(Shown(container), "PendingJoin");
+    EXPECT_TRUE(container->footerUI.Get()->TimerRunning());
+    EXPECT_TRUE(container->HeaderTimerRunning());
+    EXPECT_TRUE(container->startsInText.Get()->activeSelf());
+    EXPECT_FALSE(container->endsInText.Get()->activeSelf());
+    // Only the clock differs now, so every change below comes from the time.
+    Reload(*manager, container, cup, 2, Standing::NotJoined);
+    EXPECT_EQ(manager->CurrentState(), EventState::StateCanJoin);
+    EXPECT_EQ(Shown(container), "Join");
+    EXPECT_FALSE(container->startsInText.Get()->activeSelf());
+    EXPECT_TRUE(container->endsInText.Get()->activeSelf());
+}
+
 // Joinable: the ticket price in the join container, the tabs of a player without a standing.
 TEST_F(ActiveTournamentTest, ACupToJoinShowsTheTicketPriceAndTheEndOfTheCup) {
     // Set before the state is asked for, since the state depends on the time: hour 2 is within the
     // first round, and the cup can still be joined.
     clock->Set(kMonday + engine::TimeSpan::FromHours(2));
     const Tournament cup = Cup(2, 20);
-    auto manager = Manager(cup, false);
+    auto manager = Manager(cup, Standing::NotJoined);
     ASSERT_EQ(manager->CurrentState(), EventState::StateCanJoin);
     ActiveTournamentContainer* container = Build();
     container->Init(manager.get(), cup);
@@ -224,7 +277,7 @@
     clock->Set(kMonday + engine::TimeSpan::FromHours(2));
     // No ticket but a fee of 20, so the play container has to show its fee face.
     const Tournament paid = Cup(0, 20);
-    auto manager = Manager(paid, true);
+    auto manager = Manager(paid, Standing::Qualifying);
     ASSERT_EQ(manager->CurrentState(), EventState::StateInRound);
     ActiveTournamentContainer* container = Build();
     container->Init(manager.get(), paid);
@@ -252,7 +305,7 @@
     // again, so the new cup and manager must fully replace the paid ones; the count of 1 shows
     // that the earlier refusal does not linger.
     const Tournament free = Cup(0, 0);
-    auto freeManager = Manager(free, true);
+    auto freeManager = Manager(free, Standing::Qualifying);
     container->Init(freeManager.get(), free);
     container->footerUI.Get()->Play();
     EXPECT_EQ(plays, 1);
@@ -261,10 +314,54 @@
     EXPECT_EQ(joins, 1);
 }
 
+// One player from the entry to the end of the final, on one container that is reloaded on the way.
+TEST_F(ActiveTournamentTest, EachStepOfAFinalistReplacesTheFooterPart) {
+    clock->Set(kMonday - engine::TimeSpan::FromHours(2));
+    Tournament cup = Cup(0, 20);
+    // The cup outlasts its final by twelve hours, which leaves a clear wait for the result.
+    cup.endDate += 12 * kHour;
+    auto manager = Manager(cup, Standing::Entered);
+    ASSERT_EQ(manager->CurrentState(), EventState::StatePendingRound);
+    ActiveTournamentContainer* container = Build();
+    container->Init(manager.get(), cup);
+    harness.StepFrames(2);
+    EXPECT_EQ(Shown(container), "PendingRound");
+    // The first round is still open, but its three matches are used up.
+    Reload(*manager, container, cup, 2, Standing::QualifyingPlayed);
+    EXPECT_EQ(manager->CurrentState(), EventState::StateInRoundMax);
+    EXPECT_EQ(Shown(container), "Max");
+    // The server names the current round; the clock alone does not move it.
+    cup.currentRound = 1;
+    Reload(*manager, container, cup, 26, Standing::Finalist);
+    EXPECT_EQ(manager->CurrentState(), EventState::StateInRound);
+    EXPECT_EQ(Shown(container), "Play");
+    EXPECT_EQ(container->roundName.Get()->text(), "Final");
+    // The matches of the final count, not the three of the first round.
+    EXPECT_EQ(container->footerUI.Get()->look.played, 0);
+    EXPECT_EQ(container->footerUI.Get()->look.allowed, 3);
+    // Two hours after the final, ten before the end of the cup.
+    Reload(*manager, container, cup, 50, Standing::Finalist);
+    EXPECT_EQ(manager->CurrentState(), EventState::StatePendingFinish);
+    EXPECT_EQ(Shown(container), "PendingFinish");
+}
+
+// The same hour of the final as above, without a group in it.
+TEST_F(ActiveTournamentTest, APlayerWithoutAGroupInTheFinalHasLost) {
+    clock->Set(kMonday + engine::TimeSpan::FromHours(26));
+    Tournament cup = Cup(0, 20);
+    cup.currentRound = 1;
+    auto manager = Manager(cup, Standing::QualifyingPlayed);
+    ASSERT_EQ(manager->CurrentState(), EventState::StateNotPromoted);
+    ActiveTournamentContainer* container = Build();
+    container->Init(manager.get(), cup);
+    harness.StepFrames(2);
+    EXPECT_EQ(Shown(container), "Lost");
+}
+
 // After the cup: no timers, the final message, the standing first.
 TEST_F(ActiveTournamentTest, AFinishedCupRunsNoTimers) {
     const Tournament cup = Cup(1, 20);
-    auto manager = Manager(cup, true);
+    auto manager = Manager(cup, Standing::Qualifying);
     clock->Set(kMonday + engine::TimeSpan::FromHours(60));
     // The cup leaves the manager's list while the player's record stays. The finished state
     // therefore has to come from that record, together with a clock at hour 60, past the end at
@@ -282,11 +379,12 @@
     EXPECT_EQ(container->currentTab, ActiveTournamentContainer::TabType::Leaderboard);
 }
 
-// A container not shown keeps what it was given and shows nothing new.
+// A container not shown keeps what it was given and shows nothing new, until it is active and
+// initialized again.
 TEST_F(ActiveTournamentTest, AnInactiveContainerOnlyKeepsTheData) {
     clock->Set(kMonday + engine::TimeSpan::FromHours(2));
     const Tournament cup = Cup(1, 20);
-    auto manager = Manager(cup, false);
+    auto manager = Manager(cup, Standing::NotJoined);
     ActiveTournamentContainer* container = Build();
     // Switched off before Init, with the same hour and a player who has not joined, as in the join
     // test. A different outcome can therefore come from the inactive object.
@@ -299,6 +397,13 @@
     ASSERT_TRUE(container->tournament.has_value());
     EXPECT_EQ(container->eventName.Get()->text(), "");
     EXPECT_FALSE(container->HeaderTimerRunning());
+    // The time off leaves no trace: the next Init with the same data fills the panel.
+    container->gameObject()->SetActive(true);
+    container->Init(manager.get(), cup);
+    harness.StepFrames(2);
+    EXPECT_EQ(container->eventName.Get()->text(), "&lt;i&gt;Cup&lt;/i&gt;");
+    EXPECT_EQ(Shown(container), "Join");
+    EXPECT_TRUE(container->HeaderTimerRunning());
 }
 
 }  // namespace
